A failed operation of the Windows file system should not leave damage behind. Today, when Move falls back to copying over an existing file and then cannot delete the source, it deletes the destination, so the file that was there before is lost although the move reports failure. A failed move should leave that file in place with its old contents. If the old file cannot be kept safe, or the source is read-only, the fallback should fail without touching the destination. Likewise, a reader or writer whose construction raises an error must not leave its file open and locked.

Two failure paths here leave something behind. The first is in MoveOver. When MoveFileExA fails, the code copies the source over the destination with CopyFileA and then calls fs.Delete(source). If that deletion fails, it calls fs.Delete(destination) and returns false. That is the right way to undo the copy when nothing was at the destination before, but with overwrite set the copy has already replaced a file, and deleting the copy does not bring it back.

Take a source a.txt containing "new" and a destination b.txt containing "old", with overwrite true, while another handle holds a.txt open and shares it for reading but not for deletion. MoveFileExA refuses the rename, CopyFileA succeeds, and b.txt now contains "new". The deletion of a.txt fails, so b.txt is deleted. The caller gets false, a.txt is intact, and "old" no longer exists anywhere.

The second path is in OpenReader and OpenWriter. Both hold a raw HANDLE while they construct the stream with new (std::nothrow), and both close it when the result is null. That covers only a failed allocation of the stream object itself. The stream also copies the path as its name, and a string that cannot get its storage raises an exception instead of returning null. The exception skips the CloseHandle, and the stream's destructor does not run for an object whose constructor has not finished.

A leaked handle matters more here than usual, because both CreateFileA calls pass 0 as the share mode. The file stays locked against every later open for as long as the process runs. A caller that catches the error, frees some memory and tries the same path again would be refused by its own forgotten handle.

For the handles I want an owner whose destructor closes them. I could wrap each construction in a try block, but OpenForReading also has to close a handle that is no disk file, and SizeOf and CanOpen close theirs by hand too. One small class, HandleOwner, replaces all of these. std::unique_ptr with a deleter is a poor fit, because it treats null as empty while CreateFileA reports failure with INVALID_HANDLE_VALUE.

Ownership passes to the stream only after construction has succeeded: the function calls Release when the pointer is not null. If new returns null or the constructor raises, the owner still has the handle and closes it. Releasing earlier would bring the leak back, and never releasing would close the handle under a live stream. OpenForReading returns the owner by value, which needs only a move constructor, and declaring that constructor already rules out copies.

For Move, the old destination has to survive until the source is gone. I considered copying the source to a temporary file beside the destination, deleting the source, and then renaming the temporary file into place. If that final rename fails, the source has already been deleted, which is a worse position. Renaming the old destination aside first is cheap, needs no extra space for its contents, and can be reversed by another rename in the same folder.

That is the job of ReplacedFile. SetAside renames the file to a free name beside it, such as b.txt.replaced0, and moves on to the next number only when MoveFileExA reports ERROR_ALREADY_EXISTS. Any other error makes SetAside return false. The destructor renames the file back over whatever is at the destination, unless Discard has been called after a complete move. The destructor builds no strings, so it cannot raise, and it also does its work if an exception leaves MoveOver halfway.

With the same a.txt and b.txt, the new fallback renames b.txt to b.txt.replaced0, copies "new" to b.txt, and fails to delete a.txt. It deletes the copy, and the destructor renames b.txt.replaced0 back to b.txt. The caller still gets false, but b.txt contains "old" again and a.txt contains "new". When the deletion of a.txt succeeds, Discard deletes b.txt.replaced0 and the result is true, as it is now.

A read-only source needs separate care. On Windows DeleteFileA refuses such a file, and CopyFileA gives the copy the same attribute, so the copy could be neither deleted nor replaced and the old file could not return to its name. The fallback therefore returns false before it touches the destination when the source is read-only. It does the same when the source has no attributes to read, because then there is nothing to copy. Only the value of the read-only attribute is needed, so I define it as a constant in this file, since the windows.h used in this build does not declare the name.

A read-only destination must not become replaceable by accident. A rename can move such a file out of the way, after which the copy would succeed where copying over it fails today. SetAside therefore first opens the file for writing and returns false if that is refused. The owner is a temporary in the condition, so this handle is closed before the rename starts.

The price is that some fallbacks now fail where the copy might have succeeded. Examples are a destination that another process shares for writing but not for deletion, and a path too long to take the suffix. I accept that, because without a saved file the operation cannot be undone, and false with both files intact is a safe answer. Folders and devices at the destination are never renamed; SetAside lets them through and CopyFileA decides as before. Without overwrite nothing is set aside, since CopyFileA is then told to fail if the file exists.

Some limits remain. If the process dies between the two renames, the old file stays under its .replaced name, which is still better than losing it. If the rename back is refused, for instance because another program has just opened the copy, the contents also remain under that name. The result of deleting the saved file after a successful move is ignored, since the move itself is complete and reporting false would be wrong.

A test for Move should hold the source open with FILE_SHARE_READ only and move it over an existing file with overwrite true. It should then check that the result is false, that both files have their original contents, and that no .replaced0 file remains. The same setup without an existing destination should leave no file there. A successful fallback probably needs two volumes, so it is harder to cover. For the handles, a test would have to make the allocation of the stream's name fail and then check that the same path opens again.

@@ -1,5 +1,6 @@
 // The Windows file system's calls: unshared file handles, and Copy and Move left
-// to the system's own calls (Move falls back to copy and delete).
+// to the system's own calls (Move falls back to copy and delete, and puts the file
+// it was to replace back when that fails).
 #include "kor/CoreServices/Implementations/Windows/UFileSystem_Windows.h"
 
 #include "kor/CoreServices/Implementations/UFileSystem_GuardedBody.h"
@@ -17,24 +18,108 @@
 {
     return path.GetTextOrEmpty();
 }
+
+// Closes a handle unless it is released first. The handles here are unshared: one
+// left open would lock its file for as long as the process runs.
+class HandleOwner
+{
+public:
+    explicit HandleOwner(HANDLE handle) : m_handle(handle) {}
+    HandleOwner(HandleOwner&& other) noexcept : m_handle(other.Release()) {}
+    ~HandleOwner()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // From here on the caller closes the handle.
+    HANDLE Release()
+    {
+        HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // The open call of every reader: shared with nobody. Only regular files are
 // read: a directory or device is refused before it is opened (a FIFO without
 // a writer would hold the open forever), and a handle that turns out to be no
 // disk file (a pipe, a console) is closed again.
-HANDLE OpenForReading(const UString& path)
+HandleOwner OpenForReading(const UString& path)
 {
     const DWORD attributes = GetFileAttributesA(PathText(path));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-        return INVALID_HANDLE_VALUE;
-    HANDLE handle = CreateFileA(PathText(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK)
-    {
-        CloseHandle(handle);
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
-}
+        return HandleOwner(INVALID_HANDLE_VALUE);
+    HandleOwner file(CreateFileA(PathText(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.IsOpen() && GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return HandleOwner(INVALID_HANDLE_VALUE);
+    return file;
+}
+
+// The attribute bit of a read-only file, which the system refuses to delete.
+const DWORD READ_ONLY_ATTRIBUTE = 0x00000001u;
+
+// The file that a copy is to replace: renamed to a free name beside it before the
+// copy, and put back on destruction unless it has been discarded.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const UString& path) : m_path(path), m_isAside(false) {}
+    ~ReplacedFile()
+    {
+        // Over whatever the failed operation has left there.
+        if (m_isAside)
+            MoveFileExA(PathText(m_asidePath), PathText(m_path), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // False when there is a file that cannot be kept; it is untouched then.
+    bool SetAside()
+    {
+        // Without a file there is nothing to keep; the copy itself judges the rest.
+        const DWORD attributes = GetFileAttributesA(PathText(m_path));
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+            return true;
+        // A file that refuses writing could still be renamed, but is not to be replaced.
+        if (!HandleOwner(CreateFileA(PathText(m_path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr))
+                 .IsOpen())
+            return false;
+        for (int i = 0; i < MAX_ASIDE_NAMES && !m_isAside; ++i)
+        {
+            m_asidePath = m_path + ".replaced" + UString::FromNumber(i);
+            m_isAside = MoveFileExA(PathText(m_path), PathText(m_asidePath), MOVEFILE_WRITE_THROUGH) != FALSE;
+            if (!m_isAside && GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        return m_isAside;
+    }
+
+    // The replacement stays: the old file goes for good.
+    void Discard()
+    {
+        if (m_isAside)
+            DeleteFileA(PathText(m_asidePath));
+        m_isAside = false;
+    }
+
+private:
+    enum
+    {
+        MAX_ASIDE_NAMES = 100
+    };
+
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    UString m_path;
+    UString m_asidePath;
+    bool m_isAside;
+};
 
 struct ProgressContext
 {
@@ -76,13 +161,14 @@
 template <>
 IStream_Input* FileSystemPolicy<UFileSystem_Windows>::OpenReader(const UString& path)
 {
-    HANDLE handle = OpenForReading(path);
-    if (handle == INVALID_HANDLE_VALUE)
+    HandleOwner file = OpenForReading(path);
+    if (!file.IsOpen())
         return nullptr;
+    // The constructor copies the path and may raise: the handle is still owned here.
     IStream_Input* stream =
-        new (std::nothrow) platform_windows::UStream_FileWindows_Input(static_cast<void*>(handle), path);
-    if (!stream)
-        CloseHandle(handle);
+        new (std::nothrow) platform_windows::UStream_FileWindows_Input(static_cast<void*>(file.Get()), path);
+    if (stream)
+        file.Release();
     return stream;
 }
 
@@ -90,39 +176,35 @@
 IStream_Output* FileSystemPolicy<UFileSystem_Windows>::OpenWriter(const UString& path, bool keep)
 {
     // Keeping a file writes over it from its beginning.
-    HANDLE handle =
-        CreateFileA(PathText(path), GENERIC_WRITE, 0, nullptr, keep ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HandleOwner file(
+        CreateFileA(PathText(path), GENERIC_WRITE, 0, nullptr, keep ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr));
+    if (!file.IsOpen())
         return nullptr;
+    // As in OpenReader, the stream takes the handle only once it is complete.
     IStream_Output* stream =
-        new (std::nothrow) platform_windows::UStream_FileWindows_Output(static_cast<void*>(handle), path);
-    if (!stream)
-        CloseHandle(handle);
+        new (std::nothrow) platform_windows::UStream_FileWindows_Output(static_cast<void*>(file.Get()), path);
+    if (stream)
+        file.Release();
     return stream;
 }
 
 template <>
 unsigned __int64 FileSystemPolicy<UFileSystem_Windows>::SizeOf(const UString& path)
 {
-    HANDLE handle = OpenForReading(path);
-    if (handle == INVALID_HANDLE_VALUE)
+    const HandleOwner file = OpenForReading(path);
+    if (!file.IsOpen())
         return 0;
     SetLastError(ERROR_SUCCESS);
-    DWORD size = ::GetFileSize(handle, nullptr);
+    DWORD size = ::GetFileSize(file.Get(), nullptr);
     if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
         size = 0;
-    CloseHandle(handle);
     return size;
 }
 
 template <>
 bool FileSystemPolicy<UFileSystem_Windows>::CanOpen(const UString& path)
 {
-    HANDLE handle = OpenForReading(path);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(handle);
-    return true;
+    return OpenForReading(path).IsOpen();
 }
 
 template <>
@@ -148,18 +230,29 @@
 bool FileSystemPolicy<UFileSystem_Windows>::MoveOver(IFileSystem& fs, const UString& destination, const UString& source,
                                                      bool overwrite, ProgressCallback)
 {
-    bool result = MoveFileExA(PathText(source), PathText(destination),
-                              MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) != FALSE;
-    if (!result)
-    {
-        result = CopyFileA(PathText(source), PathText(destination), overwrite ? FALSE : TRUE) != FALSE;
-        if (result && !fs.Delete(source))
-        {
-            fs.Delete(destination);
-            result = false;
-        }
-    }
-    return result;
+    if (MoveFileExA(PathText(source), PathText(destination),
+                    MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) != FALSE)
+        return true;
+
+    // A read-only source cannot be deleted, and neither could its copy, which is
+    // read-only as well: the move is given up before the destination is touched.
+    const DWORD attributes = GetFileAttributesA(PathText(source));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & READ_ONLY_ATTRIBUTE))
+        return false;
+
+    // Every return before Discard puts the old destination back.
+    ReplacedFile replaced(destination);
+    if (overwrite && !replaced.SetAside())
+        return false;
+    if (CopyFileA(PathText(source), PathText(destination), overwrite ? FALSE : TRUE) == FALSE)
+        return false;
+    if (!fs.Delete(source))
+    {
+        fs.Delete(destination);
+        return false;
+    }
+    replaced.Discard();
+    return true;
 }
 
 template <>
